The tests for the text quoted in the title prompt use only ASCII for long inputs, and they check a long text only as the answer and a line break only in the user's message. Please cover the 1200 limit in code points, white space collapsed before counting, and both texts being clipped and kept on one line. Otherwise a regression in non-English or multi-line chats could pass unnoticed.

The clipping checks at the 1200 limit use strings of the letter a, where one character is one byte. A clip_title_context that counts bytes would satisfy them just as well as one that counts code points. The header promises code points, and the difference matters for any chat in an accented or non-Latin script. The line-break check, "one\ntwo\r\n  three", stays far below the default limit, so it says nothing about whether white space is collapsed before or after the length is measured.

The prompt checks have a similar gap. The user's line is expected to be "Plan my trip", which is short, and the answer's line is 1200 times the letter x plus dots, which has no blank in it. So clipping is pinned only for the answer and joining of lines only for the user's message. If build_chat_title_prompt stopped clipping the user's text, or stopped collapsing the answer, these expectations would still hold. A multi-line answer is the ordinary case in a chat, so that is the more likely way for a stray line break to reach the prompt.

For the clip function I use a two-byte letter. With 1200 of them the text is 2400 bytes and must come back unchanged, while 1201 must give 1200 letters and the dots. Today a byte-counting version passes, although it would cut the 1200-letter text to 600 letters; with the new expectations it fails. For the order of the steps, "one \t\n two" has ten characters and collapses to seven. At a limit of 7 it must be "one two", whereas cutting first would leave "one" and dots. At a limit of 6 the result is "one tw...", because this function, unlike fit_chat_title, documents no preference for a cut between words. A text of white space alone gives an empty string.

For the prompt I exchange the roles in a separate test and leave the existing one as it is. The user's text is "Plan", a CRLF and 1300 accented letters. After collapsing, "Plan " takes five of the 1200 code points, so 1195 letters remain before the dots. The answer spans several lines with a tab and must arrive as "Day one: Rome. Day two: Naples." on its own line. A second prompt passes exactly 1200 letters for both texts and expects no dots on either line. I assert the line count of 19 before indexing, so a leaked line break fails cleanly and does not read a wrong or missing line.

I place the new clip expectations before the one with the limit of 6 on a and b letters, because the comment above that test probably refers to its position as the last case. I write the expected strings out and do not compare the prompt with clip_title_context itself, since a fault in that function would then hide on both sides. The expectations follow the behaviour that the header documents, so only tests change.

@@ -70,7 +70,15 @@
 TEST(ChatTitles, ClipTitleContext) {
   EXPECT_EQ(clip_title_context(std::string(1300, 'a')), std::string(1200, 'a') + "...");
   EXPECT_EQ(clip_title_context(std::string(1200, 'a')), std::string(1200, 'a'));
+  // Code points, not bytes: 1200 two-byte letters are 2400 bytes and still fit.
+  EXPECT_EQ(clip_title_context(repeat("\xC3\xA9", 1200)), repeat("\xC3\xA9", 1200));
+  EXPECT_EQ(clip_title_context(repeat("\xC3\xA9", 1201)), repeat("\xC3\xA9", 1200) + "...");
   EXPECT_EQ(clip_title_context("one\ntwo\r\n  three"), "one two three");
+  // White space is collapsed before the count, so these ten characters count as seven. The cut
+  // may fall inside a word.
+  EXPECT_EQ(clip_title_context("one \t\n two", 7), "one two");
+  EXPECT_EQ(clip_title_context("one \t\n two", 6), "one tw...");
+  EXPECT_EQ(clip_title_context(" \t\n "), "");
   EXPECT_EQ(clip_title_context(std::string(5, 'a') + " " + std::string(10, 'b'), 6), "aaaaa...");
 }
 
@@ -87,6 +95,26 @@
   EXPECT_EQ(lines[16], std::string(1200, 'x') + "...");
   EXPECT_EQ(lines[18], "Title:");
   EXPECT_NE(prompt.back(), '\n');
+}
+
+// The roles of the test above exchanged: here the user's text is the long one and the answer has
+// the line breaks. "Plan " takes five of the 1200 code points, which leaves 1195 letters.
+TEST(ChatTitles, PromptClipsUserTextAndJoinsAnswerLines) {
+  const std::string user = "Plan\r\n" + repeat("\xC3\xA9", 1300);
+  const std::string answer = "\nDay one: Rome.\n\nDay two:\tNaples.\n";
+  std::vector<std::string> lines = split(build_chat_title_prompt(user, answer), "\n");
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[12], "User message:");
+  EXPECT_EQ(lines[13], "Plan " + repeat("\xC3\xA9", 1195) + "...");
+  EXPECT_EQ(lines[16], "Day one: Rome. Day two: Naples.");
+  EXPECT_EQ(lines[18], "Title:");
+
+  // Texts of exactly the limit are quoted whole, without dots.
+  const std::string full = repeat("\xC3\xA9", 1200);
+  lines = split(build_chat_title_prompt(full, full), "\n");
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[13], full);
+  EXPECT_EQ(lines[16], full);
 }
 
 TEST(ChatTitles, CleanGeneratedTitle) {
